The loading tests for batch commits and for unloadable files each run several cases inside one test, in one shared database and directory, cleaning up by hand between cases. A failing case is hard to run alone and can disturb the next one. Make each of these cases a test of its own, per backend, with its own database, directory and messages, named after its case. Also cover row counts just below, at and just above the stopping line's number, and check for each row count that the mended file then loads to the end with no host missing.

Two tests in this file hide a table of cases behind one test name. BatchesCommitEveryRowCountLinesCountedFromTheVersionLine walks over six row counts, and FilesThatCannotBeLoadedAreSetAsideWithTheirMessage walks over four broken files. Both run the whole table in one fixture, so all cases share one database and one scratch directory.

The batch test says so in its own comment: the previous case leaves its renamed file and its hosts behind. It therefore deletes the rows of QXES_DISPATCHER and removes every name in the directory before each case. That cleanup covers only what somebody thought of. Rows that a case leaves in another table would still be there for the next row count.

The unloadable-file test has the same problem in another form. It removes the set-aside file at the end of each iteration, and it creates a second MessageCapture inside the loop although the fixture already holds m_messages. The destructor of MessageCapture clears the Messenger's log file name, so after the first iteration the fixture's own capture is no longer in effect. Nothing breaks today, because the test reads only the inner capture, but it is an easy trap for whoever adds a check there. The check that no host was written also comes once, after the loop, so a failure does not say which file wrote a row.

There is a gap in coverage as well. The batch test shows where the commits fall, but each case ends once the file has its resume name. For row count 10 the file becomes qxes_audit_c.20.log with hosts 3 to 19 in the table, and then the next iteration deletes both. Whether line 20 is really the right place to continue from is the question an administrator cares about, and this table never asks it.

The row counts in the table are also some distance from the stopping line. The stopper is line 26, and the counts are 0, 1, 2, 7, 10 and 30. An off-by-one error in the first commit is most likely to show when the row count is next to 26, so 25, 26 and 27 belong in the table.

I want gtest to do the isolation, since it already builds a fresh fixture per parameter. The obstacle is that LoadingTest takes the backend directly as its parameter and initialises m_database from GetParam(). A suite whose parameter is a tuple of backend and case cannot reuse that class as it is. I therefore move the shared members into LoadingFixture, whose constructor takes the backend. LoadingTest becomes a thin class over it, and its other tests keep their suite name and their parameter.

For the suites with cases, a small template, LoadingCaseTest, takes the case type, passes the first tuple element to the fixture and returns the second from CaseInHand(). Two suites use it, which is enough to justify a template over writing the same tuple handling twice. Calling GetParam() in the constructor is sound, because it is a static member in gtest and the present fixture already calls it while it is being constructed.

The alternative is to keep the loops and create a TestDatabase, a ScratchDir and a MessageCapture inside each iteration. That would isolate the data, but Run and Hosts work on the fixture's members, so they would need extra arguments throughout. The cases would also still share one name, and one of them could not be selected with a filter. Combining the backends with the cases solves both problems.

Instance names need some care, since gtest accepts only letters, digits and underscores, and the names must be unique within a suite. BackendAndCaseName joins what TestBackendName gives for the backend with the printed form of the case. Each case type has a PrintTo, so a batch case prints as RowCount25 and an unloadable file as EmptyFile or NoVersionLine. The same text then appears in the failure output, where gtest would otherwise dump the bytes of the struct.

Row count 25 is a good example to follow. The batch that is open when the load stops begins at line 25, so after the first run hosts 3 to 24 remain and the file is called qxes_audit_c.25.log. The test then writes a mended file under that name, with host26 in place of the stopper. The second run returns 0, the table holds hosts 3 to 26, and the file ends as qxes_audit_c.25.___. The present table has no such row count and no second run.

The neighbours differ in a useful way. With row count 26 the stopper itself begins a batch, so everything before it is committed: hosts 3 to 25 remain and the resume number is 26. With row count 27 no commit comes before the stopper, so no host remains and the resume number is 1, as it already is for 30 and 0. A comparison that is wrong by one line would change at least one of these three results.

The mended file is always loaded with row count 10, whatever count the stopped run used. The resume point is in the file's name, so it should not depend on the setting of the run that continues, and this choice lets the test rely on that. I do not claim that the test proves the absence of duplicates, because a start-up gives one dispatcher row per distinct host. What it pins down is that no host is lost and that the file is finished afterwards.

The four unloadable files keep their contents and their expected codes. Each is now written as qxes_audit_x.log in an empty directory, and the test reads m_messages instead of a second capture. The checks are the same: exactly one AFP-00 message, the code followed by the path, and the extension changed to ___. The check for an empty host table now runs for each file, so a failure names the file that caused it.

Two consequences deserve a mention. Each case now creates its own database on each backend, so the run probably takes somewhat longer, which I accept for independent cases. The moved cases also belong to the suites BatchCommitTest and UnloadableFileTest, so a filter that uses the old test names has to be adapted; whether any script does that still has to be checked. No program code is involved, and the new expectations follow from the commit and resume rules that the present table already states.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/messageCapture.h"
@@ -33,10 +35,11 @@
     return lines;
 }
 
-// Every test runs once per backend of the instantiation at the end, each with its own database,
-// scratch directory and message capture.
-class LoadingTest : public ::testing::TestWithParam<TestBackend> {
+// What every test works with: its own database on one backend, scratch directory and message
+// capture.
+class LoadingFixture : public ::testing::Test {
   protected:
+    explicit LoadingFixture(TestBackend backend) : m_database(backend) {}
     void SetUp() override { AFP_REQUIRE_DATABASE(m_database); }
 
     // One run over the directory; the error code it stopped with, or 0.
@@ -73,9 +76,35 @@
         return hosts;
     }
 
-    TestDatabase m_database{GetParam()};
+    TestDatabase m_database;
     ScratchDir m_dir;
     MessageCapture m_messages;
+};
+
+// Every test runs once per backend of the instantiation at the end.
+class LoadingTest : public LoadingFixture, public ::testing::WithParamInterface<TestBackend> {
+  protected:
+    LoadingTest() : LoadingFixture(GetParam()) {}
+};
+
+// Every test runs once per backend and case, so that no case sees what another leaves behind.
+template <typename Case>
+class LoadingCaseTest : public LoadingFixture,
+                        public ::testing::WithParamInterface<std::tuple<TestBackend, Case>> {
+  protected:
+    LoadingCaseTest() : LoadingFixture(std::get<0>(LoadingCaseTest::GetParam())) {}
+    static const Case& CaseInHand() { return std::get<1>(LoadingCaseTest::GetParam()); }
+};
+
+// Names an instance after its backend and what PrintTo writes of its case.
+struct BackendAndCaseName {
+    template <typename Case>
+    std::string operator()(
+        const ::testing::TestParamInfo<std::tuple<TestBackend, Case>>& instance) const {
+        const std::string backend = TestBackendName()(
+            ::testing::TestParamInfo<TestBackend>(std::get<0>(instance.param), instance.index));
+        return backend + "_" + ::testing::PrintToString(std::get<1>(instance.param));
+    }
 };
 
 // Of these only qxes_audit_1.LOG is loaded. The bare qxes_audit.log, other prefixes and
@@ -98,32 +127,39 @@
     EXPECT_EQ(m_messages.Text(), "");
 }
 
-TEST_P(LoadingTest, BatchesCommitEveryRowCountLinesCountedFromTheVersionLine) {
-    // Start-up lines at line numbers 3 to 25; the stopper at 26 rolls back the
-    // open batch, so the rows that remain show where the commits fell.
-    struct Case {
-        int rowCount;
-        int lastCommittedHost;  // hosts 3 to this one remain
-        std::string resumeName;
-    };
-    const std::vector<Case> cases = {
-        {10, 19, "qxes_audit_c.20.log"}, {2, 25, "qxes_audit_c.26.log"},
-        {1, 25, "qxes_audit_c.26.log"},  {7, 20, "qxes_audit_c.21.log"},
-        {0, 2, "qxes_audit_c.1.log"},    {30, 2, "qxes_audit_c.1.log"},
-    };
-    // Each case starts from an empty dispatcher table and an empty directory, because the previous
-    // case leaves its renamed file and its hosts behind.
-    for (const Case& c : cases) {
-        SCOPED_TRACE("row count " + std::to_string(c.rowCount));
-        m_database.exec("DELETE FROM QXES_DISPATCHER");
-        for (const std::string& name : m_dir.Names()) {
-            std::remove((m_dir / name).c_str());
-        }
-        WriteFile(m_dir / "qxes_audit_c.log", AuditFile(Joined(Startups(3, 25), {Stopper()})));
-        EXPECT_EQ(Run(c.rowCount), 2);
-        EXPECT_EQ(Hosts(), HostNames(3, c.lastCommittedHost));
-        EXPECT_EQ(m_dir.Names(), std::set<std::string>{c.resumeName});
-    }
+// Start-up lines at line numbers 3 to 25; the stopper at 26 rolls back the
+// open batch, so the rows that remain show where the commits fell.
+struct BatchCase {
+    int rowCount;
+    int lastCommittedHost;  // hosts 3 to this one remain
+    int resumeLine;         // the number in the stopped file's name
+};
+void PrintTo(const BatchCase& batch, std::ostream* stream) {
+    *stream << "RowCount" << batch.rowCount;
+}
+
+const BatchCase kBatchCases[] = {
+    {10, 19, 20}, {2, 25, 26}, {1, 25, 26}, {7, 20, 21}, {0, 2, 1}, {30, 2, 1},
+    // Around the stopper's own line: it is the second line of a batch, the
+    // first line of one, and the last line before the first commit.
+    {25, 24, 25}, {26, 25, 26}, {27, 2, 1},
+};
+
+class BatchCommitTest : public LoadingCaseTest<BatchCase> {};
+
+TEST_P(BatchCommitTest, StopsAtTheBatchStartAndLoadsTheRestOnceMended) {
+    const BatchCase& batch = CaseInHand();
+    const std::string resumeName = "qxes_audit_c." + std::to_string(batch.resumeLine);
+    WriteFile(m_dir / "qxes_audit_c.log", AuditFile(Joined(Startups(3, 25), {Stopper()})));
+    EXPECT_EQ(Run(batch.rowCount), 2);
+    EXPECT_EQ(Hosts(), HostNames(3, batch.lastCommittedHost));
+    ASSERT_EQ(m_dir.Names(), std::set<std::string>{resumeName + ".log"});
+
+    // The resume point is in the name, so the run that continues may use another row count.
+    WriteFile(m_dir / (resumeName + ".log"), AuditFile(Startups(3, 26)));
+    EXPECT_EQ(Run(10), 0);
+    EXPECT_EQ(Hosts(), HostNames(3, 26));
+    EXPECT_EQ(m_dir.Names(), std::set<std::string>{resumeName + ".___"});
 }
 
 TEST_P(LoadingTest, StoppedFileKeepsItsBatchStartAndResumesWithoutLossOrDuplicates) {
@@ -201,38 +237,43 @@
     EXPECT_EQ(Hosts(), std::vector<std::string>{"host7"});
 }
 
-TEST_P(LoadingTest, FilesThatCannotBeLoadedAreSetAsideWithTheirMessage) {
-    struct Case {
-        std::string content;
-        std::string message;
-    };
-    // Each case fails at its own point: an empty file, a header with a carriage return put before
-    // its last character, a header cut short by one character, and a header followed directly by
-    // start-ups with no version line.
+struct UnloadableCase {
+    std::string name;
+    std::string content;
+    std::string message;
+};
+void PrintTo(const UnloadableCase& file, std::ostream* stream) {
+    *stream << file.name;
+}
+
+// Each case fails at its own point: an empty file, a header with a carriage return put before
+// its last character, a header cut short by one character, and a header followed directly by
+// start-ups with no version line.
+std::vector<UnloadableCase> UnloadableCases() {
     const std::string header = AuditSupport::kAuditFileHeader;
     std::string crlfHeader = header;
     crlfHeader.insert(crlfHeader.size() - 1, "\r");
-    const std::vector<Case> cases = {
-        {"", "AFP-0024:"},
-        {crlfHeader + Version() + Startup("host1"), "AFP-0028:"},
-        {header.substr(0, header.size() - 1) + Version() + Startup("host1"), "AFP-0028:"},
-        {header + Startup("host1") + Startup("host2"), "AFP-0029:"},
+    return {
+        {"EmptyFile", "", "AFP-0024:"},
+        {"CarriageReturnInHeader", crlfHeader + Version() + Startup("host1"), "AFP-0028:"},
+        {"HeaderCutShort", header.substr(0, header.size() - 1) + Version() + Startup("host1"),
+         "AFP-0028:"},
+        {"NoVersionLine", header + Startup("host1") + Startup("host2"), "AFP-0029:"},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string name = "qxes_audit_" + std::to_string(i);
-        WriteFile(m_dir / (name + ".log"), cases[i].content);
-        MessageCapture capture;
-        EXPECT_EQ(Run(10), 0);
-        // Exactly one message per file, made of the code, a space and the file's path.
-        EXPECT_EQ(Count(capture.Text(), "AFP-00"), 1u) << i << ": " << capture.Text();
-        EXPECT_NE(capture.Text().find(cases[i].message + " " + (m_dir / (name + ".log"))),
-                  std::string::npos)
-            << i << ": " << capture.Text();
-        // An unloadable file is set aside as finished, then removed so the next case sees only its
-        // own file.
-        EXPECT_EQ(m_dir.Names(), std::set<std::string>{name + ".___"}) << i;
-        std::remove((m_dir / (name + ".___")).c_str());
-    }
+}
+
+class UnloadableFileTest : public LoadingCaseTest<UnloadableCase> {};
+
+TEST_P(UnloadableFileTest, IsSetAsideWithItsMessage) {
+    const std::string path = m_dir / "qxes_audit_x.log";
+    WriteFile(path, CaseInHand().content);
+    EXPECT_EQ(Run(10), 0);
+    // Exactly one message, made of the code, a space and the file's path.
+    const std::string text = m_messages.Text();
+    EXPECT_EQ(Count(text, "AFP-00"), 1u) << text;
+    EXPECT_NE(text.find(CaseInHand().message + " " + path), std::string::npos) << text;
+    // An unloadable file is set aside as finished, and none of its lines is written.
+    EXPECT_EQ(m_dir.Names(), std::set<std::string>{"qxes_audit_x.___"});
     EXPECT_TRUE(Hosts().empty());
 }
 
@@ -309,4 +350,16 @@
                          ::testing::Values(TestBackend::kSQLite, TestBackend::kPostgreSQL),
                          TestBackendName());
 
+INSTANTIATE_TEST_SUITE_P(Backends, BatchCommitTest,
+                         ::testing::Combine(::testing::Values(TestBackend::kSQLite,
+                                                              TestBackend::kPostgreSQL),
+                                            ::testing::ValuesIn(kBatchCases)),
+                         BackendAndCaseName());
+
+INSTANTIATE_TEST_SUITE_P(Backends, UnloadableFileTest,
+                         ::testing::Combine(::testing::Values(TestBackend::kSQLite,
+                                                              TestBackend::kPostgreSQL),
+                                            ::testing::ValuesIn(UnloadableCases())),
+                         BackendAndCaseName());
+
 }  // namespace
